The account menu is hard to use without a mouse. A row highlights only under the pointer, so nothing shows which row has keyboard focus. The launch-at-start-up row is two Tab stops, and the row itself doesn't report whether the setting is on.

Wanted: a visible ring on a menu row focused from the keyboard, and on the refresh and plan buttons when focused; a stronger fill on a pressed row; Up and Down that stop at the menu's ends; Home and End; Enter working like a click; and one Tab stop for the start-up row, announcing its state. Appearance without focus stays the same.

The menu rows are QAbstractButton subclasses that paint themselves, so the style draws no focus frame for them. The only state feedback is in paintRowBase, which tests row->underMouse() and fills a rounded rectangle when that is true. Nothing there asks for hasFocus() or isDown(). By default a QAbstractButton accepts Tab focus, so the focus does travel through the menu, but nobody can see where it is.

A concrete case shows the gap. Take a row 400 pixels wide and 56 high that is focused with Tab while the pointer rests elsewhere. Under the present lines underMouse() is false, paintRowBase draws nothing, and the row looks exactly like its neighbours. Under the new lines hasFocus() is true and the row is marked as focused from the keyboard, so a 2 pixel ring is drawn on a rectangle inset by 1, which is 398 by 54 starting at (1, 1). The inset matters because a 2 pixel pen centred on the widget's edge would lose its outer half.

The ring should appear for keyboard focus and not after a click, because mouse users would otherwise see a frame left behind on whatever they pressed. hasFocus() alone can't tell the two apart; the reason is in the QFocusEvent. The natural place to catch it would be a focusInEvent override, but that has to be declared in the class, and I want this to stay within the implementation file. An event filter sees the same event before the widget does, so it can store the answer as a dynamic property that paintRowBase reads later.

I treat three reasons as keyboard focus: Tab, Backtab and Shortcut. A mouse reason clears the mark. Any other reason, such as the window becoming active again, leaves the mark as it was. Someone who tabs to a row, switches to another application and comes back therefore still sees the ring. No explicit repaint is needed, since QWidget already updates itself when focus enters or leaves.

The same filter is the right home for the keys. QAbstractButton reacts to Space, but by default not to Enter, and people expect Enter to open a row that looks like a menu entry. The filter calls click(), so it goes through the clicked signal that a mouse click uses and the row's action stays defined in one place. Auto-repeat is swallowed without a click. Holding Enter on the start-up row would otherwise keep asking for the opposite value, and on another row it would keep starting the same action.

Up and Down already do something in QAbstractButton: outside a button group they move focus to the next or previous widget in the chain. That steps through the rows but runs out of the menu at either end. I make them move within the list of rows and stop at the ends. With no active subscription the menu has seven rows, so Down on index 6 does nothing and Home goes to index 0. With an active one the purchase row is absent and the last index is 5. The indices come from the list itself, so the optional row needs no special case.

Moving focus with setFocus has a side effect to cover. QScrollArea follows the focus when it moves through focusNextPrevChild, but it doesn't react to a direct setFocus call. In a short window End could then focus a row below the visible part. The filter therefore gets the scroll area and calls ensureWidgetVisible after each move. Keys held with Ctrl, Alt, Shift or Meta are passed on untouched, and Tab isn't handled by the filter at all.

The start-up row needs its own treatment. It contains a ToggleSwitch, which is also a QAbstractButton and so takes Tab focus as well. That gives two stops for one setting, both leading to the same callback. The switch isn't in the filter's list either, so the arrows would behave differently on the inner stop. Setting Qt::NoFocus on the switch leaves the row as the one stop. Mouse clicks on the switch don't depend on its focus policy and still emit changeRequested.

Once the row is the stop, it also has to say what the switch says. Today setValue on the row only forwards to the switch. For a value of false the row's accessible name is its title and its description is empty, while the switch carries the on/off description and no name. With the change, the row copies the switch's accessibleDescription each time the value is set, so it reads "off" for false and "on" for true. The constructor goes through the same setValue, so the state is right before the first change. I also give the switch the row's name, because an assistive tool that walks the children can still reach it.

I considered making the row checkable, which would give assistive tools a checked state directly. A checkable QAbstractButton flips itself on click, though, and this row depends on its owner deciding: the click asks for the opposite value, and the position changes only when setValue is called. Making it checkable would show the new state before the registration succeeded. Copying the description keeps that contract.

The refresh button and the plan button have style sheets with border: none and no rule for focus, so they share the first problem. A :focus rule fixes that, but a 2 pixel border would enlarge the button. The focused rule therefore reduces the padding by the same 2 pixels: 8 becomes 6 for the refresh button, and 6 by 14 becomes 4 by 12 for the plan button. The rules for the unfocused state stay as they are. The plan button can also show its ring after a mouse click, because the style sheet doesn't know the reason; that click navigates away at once, so I accept it.

paintRowBase also gains a pressed state. The fill uses an opacity of 1.0 while isDown() is true and keeps 0.7 for plain hover. Without it, holding Space on a focused row gives no sign that the row has taken the key. It applies to a mouse press too, which is a small visible change. The ring's brush has to be Qt::NoBrush, or it would paint over the fill below it. The callers go on to paintRowLead, which sets its own pen and brush, so what paintRowBase leaves in the painter does no harm.

Lifetime is simple enough. The filter is a child of the menu card, as are the rows, so they go together when the page is rebuilt. While a row is being destroyed its dynamic type is no longer QAbstractButton, so the qobject_cast in the filter returns null and the event passes through. After click() the filter touches none of its members and returns, which is the safe order if an action leads away from the screen.

A test should build the screen and send key events to the rows. It should check that Enter on the start-up row requests the opposite value once even with auto-repeat, that Down on the last row keeps the focus there, and that Home and End reach the ends. It should also check that the switch's focus policy is NoFocus, and that the row's description follows setValue. A rendering check can compare a row focused with TabFocusReason against one focused with MouseFocusReason. Opening the screen as the application context test does needs no change, because no public signature moves.

@@ -29,7 +29,9 @@
 #include "widgets/velinor_dialog.h"
 #include "widgets/velinor_icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,14 +74,34 @@
     return l;
 }
 
-// Changes the painter's pen and brush when the pointer is over the row and leaves them so; callers
-// set their own before drawing further.
+// The style sheet rule that puts a ring around a focused button. `padding` is the button's usual
+// padding less the 2 pixels of the ring, so the button keeps its size when the focus comes.
+QString focusRule(const QString &selector, const QString &padding)
+{
+    return QStringLiteral(" %1:focus { border: 2px solid %2; padding: %3; }")
+        .arg(selector, css(textPrimary()), padding);
+}
+
+// The dynamic property that tells whether a menu row was last focused from the keyboard.
+// MenuKeyboard sets it and paintRowBase reads it.
+constexpr const char *kKeyboardFocus = "keyboardFocus";
+
+// Paints what lies under a row's content: a fill while the pointer is over the row, a stronger one
+// while the row is held down, and a ring while it has the focus from the keyboard. Whatever it
+// draws changes the painter's pen and brush and leaves them so; callers set their own before
+// drawing further.
 void paintRowBase(QAbstractButton *row, QPainter &p)
 {
-    if (row->underMouse()) {
+    if (row->isDown() || row->underMouse()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(VelinorColors::surfaceLight(), 0.7));
+        p.setBrush(withAlpha(VelinorColors::surfaceLight(), row->isDown() ? 1.0 : 0.7));
         p.drawRoundedRect(QRectF(row->rect()), 12, 12);
+    }
+    if (row->hasFocus() && row->property(kKeyboardFocus).toBool()) {
+        // Inset by half the pen's width, so the whole ring lies inside the row.
+        p.setPen(QPen(textPrimary(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(row->rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
 }
 
@@ -94,6 +116,84 @@
     p.drawRoundedRect(square, 10, 10);
     VelinorIcons::paint(p, square.adjusted(8, 8, -8, -8), icon, color);
 }
+
+// Works the menu from the keyboard as an event filter on its rows. Up and Down step through the
+// rows and stop at the ends, Home and End go to the first and the last, and Enter does what a click
+// does. Tab isn't handled here, so it still leads out of the menu.
+class MenuKeyboard : public QObject {
+public:
+    MenuKeyboard(QScrollArea *scroll, QObject *parent) : QObject(parent), _scroll(scroll) {}
+
+    // Rows are added from top to bottom; the keys follow that order.
+    void addRow(QAbstractButton *row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a row that is already being destroyed; its last events pass through.
+        auto *row = qobject_cast<QAbstractButton *>(watched);
+        if (row && event->type() == QEvent::FocusIn)
+            noteFocus(row, static_cast<QFocusEvent *>(event)->reason());
+        if (row && event->type() == QEvent::KeyPress)
+            return handleKey(row, static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other reasons, such as the window becoming active again, keep the last answer.
+    static void noteFocus(QAbstractButton *row, Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason)
+            row->setProperty(kKeyboardFocus, false);
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                 || reason == Qt::ShortcutFocusReason)
+            row->setProperty(kKeyboardFocus, true);
+    }
+
+    bool handleKey(QAbstractButton *row, QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(_rows.indexOf(row) - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(_rows.indexOf(row) + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(_rows.size() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once; its repeats would run the action again and again.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= _rows.size())
+            return;
+        _rows.at(index)->setFocus(reason);
+        // The scroll area follows Tab by itself, but not a focus that is set directly.
+        _scroll->ensureWidgetVisible(_rows.at(index));
+    }
+
+    QScrollArea *_scroll;
+    QList<QAbstractButton *> _rows;
+};
 
 } // namespace
 
@@ -190,7 +290,10 @@
     setAttribute(Qt::WA_Hover);
     _switch = new ToggleSwitch(this);
     _switch->setObjectName(QStringLiteral("profile-startup-switch"));
-    _switch->setValue(value);
+    _switch->setAccessibleName(text());
+    // The row takes the keyboard focus for both, so the setting is one Tab stop.
+    _switch->setFocusPolicy(Qt::NoFocus);
+    setValue(value);
     // The switch is a child that takes its own clicks, and the handler below covers the rest of
     // the row. Both lead to the same callback, and one click reaches just one of them.
     connect(_switch, &ToggleSwitch::changeRequested, this, [onChanged](bool wanted) {
@@ -205,7 +308,12 @@
     });
 }
 
-void ProfileSwitchMenuItem::setValue(bool value) { _switch->setValue(value); }
+// The row is what gets the focus, so it describes the switch's state as its own.
+void ProfileSwitchMenuItem::setValue(bool value)
+{
+    _switch->setValue(value);
+    setAccessibleDescription(_switch->accessibleDescription());
+}
 
 QSize ProfileSwitchMenuItem::sizeHint() const { return QSize(280, 56); }
 
@@ -390,7 +498,8 @@
     refresh->setAutoRaise(true);
     refresh->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 8px;"
                                           " border-radius: 10px; } QToolButton:hover { background: %1; }")
-                               .arg(css(VelinorColors::surfaceLight())));
+                               .arg(css(VelinorColors::surfaceLight()))
+                           + focusRule(QStringLiteral("QToolButton"), QStringLiteral("6px")));
     // Reloads along the same path as the first opening: the progress page comes up and the whole
     // body, this button included, is made again.
     connect(refresh, &QToolButton::clicked, this, [this] { detachLogged(_load(), "profile.load"); });
@@ -449,7 +558,8 @@
     pill->setFont(makeFont(13, 700));
     pill->setStyleSheet(QStringLiteral("QPushButton { color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
                                        " stop:0 %1, stop:1 %2); border: none; border-radius: 14px; padding: 6px 14px; }")
-                            .arg(css(VelinorColors::cyan()), css(primaryColor())));
+                            .arg(css(VelinorColors::cyan()), css(primaryColor()))
+                        + focusRule(QStringLiteral("QPushButton"), QStringLiteral("4px 12px")));
     connect(pill, &QPushButton::clicked, this, [] { go(QStringLiteral("/plans")); });
     titleRow->addWidget(pill, 0, Qt::AlignVCenter);
     right->addLayout(titleRow);
@@ -527,16 +637,19 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(0);
     const QColor accent = primaryColor();
+    // Belongs to the card and so goes away together with the rows it watches.
+    auto *keyboard = new MenuKeyboard(_scroll, card);
     bool first = true;
     // Puts a divider ahead of each row but the first, so the buy row can be left out without a
     // stray line at the top. The captures by reference are sound because the lambda is used within
     // this function alone.
-    const auto add = [&](QWidget *row, const char *name) {
+    const auto add = [&](QAbstractButton *row, const char *name) {
         row->setObjectName(QString::fromLatin1(name));
         if (!first)
             column->addWidget(divider(card));
         first = false;
         column->addWidget(row);
+        keyboard->addRow(row);
     };
     // Added just when there is no active subscription; with one, the button in the subscription
     // card is the way to the same page.
